In the reserved options code, reading an option and replacing one both need the first line that belongs to a name, yet each spells out that search for itself, with its own callback and its own variables to carry the outcome. If the two ever drift apart, a value could be written to one line and read back from another. Please have the search for a name's first line stated once and used by both `reservedOption` and `setReservedOption`, so that each function shows just its own work. Results, stored text and function signatures must stay as they are.

Both `reservedOption` and `setReservedOption` begin with the same question: which is the first line in `text` that belongs to `name`? Each answers it with its own lambda passed to `forEachLine`. The lambda returns false while `isLineOf` rejects the line, and on the first match it does some work and returns true to stop the walk. The rule that the first match wins is therefore written twice, and nothing except careful reading ties the two copies together.

The copies also make the functions harder to follow than their jobs deserve. `reservedOption` fills a captured `value` from inside the lambda. `setReservedOption` carries a `replaced` flag, assigns `result` inside the lambda, and then tests the flag to decide whether to append. In that function, "found" and "not found" are the two halves of one decision, but the callback forces them apart.

I want a small `findLine` next to `isLineOf` that returns the first matching line, or an empty optional when there is none. Reading needs the content of the line, while replacing needs its offset and its length. The result is therefore a small struct, `FoundLine`, with the line as a view and its `start`. Returning only the view would oblige `setReservedOption` to recover the offset by pointer subtraction, which is more obscure than passing on the number `forEachLine` already supplies.

I considered giving `findLine` its own loop over the line breaks. That would duplicate what `forEachLine` does about a last line without a break, so I build it on `forEachLine` instead. I also considered dropping the visitor altogether, but removing an option has to look at more than the first match and probably still wants the full walk, so I leave the visitor's behaviour alone. Only its comment about `start` needs new wording, because the offset now reaches `setReservedOption` through `findLine`.

Take the text "tray-close-explained=1\ncheck-every=15" and the name "check-every". Today the lambda in `reservedOption` rejects the first line, takes the second and stores "15". With `findLine`, the result holds the line "check-every=15" with `start` 23, and cutting off the name and its '=' gives "15" again. When the value is set to "30", the present code joins the 23 characters before the line, the new line, and the empty rest of the text. The new code replaces 14 characters at offset 23 in `result`, which gives the same string. That offset is valid there because `result` is still an exact copy of `text` at that moment.

The second case is a text that holds only "check-everything=5". `isLineOf` rejects that line for "check-every", because the character after the name is not '='. Reading gives an absent value now and will do so afterwards. Setting "15" falls to the append branch in both versions and produces "check-everything=5\ncheck-every=15". A line "check-every=" with nothing after the '=' still counts as found and reads as an empty string, which is different from an absent option. The new early return keeps that difference, because it tests whether a line was found and not whether its value is empty.

Lifetimes deserve a look, since `FoundLine` holds a view. In `reservedOption` the value is copied into a `std::string` before the function returns. In `setReservedOption` the view points into `text`, while the replacement happens in the separate `result`, so using `old->line.size()` as the length is safe. The signatures stay as they are, which matters because the account options call both functions, and the check interval in the preferences rests on them too.

Tests should pin down behaviour and leave the helper itself alone. The useful cases are a replacement in the first, middle and last line, with the neighbouring lines unchanged. A text with two lines of the same name is the most telling one: setting must change the first line, leave the second as it was, and the following read must return the new value. An empty value and a longer name that begins with the requested one complete the set.

@@ -25,8 +25,8 @@
         std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos)
             end = text.size();
-        // start is the line's offset in text, which setReservedOption needs to splice in a new
-        // line.
+        // start is the line's offset in text; findLine passes it on so that setReservedOption can
+        // splice in a new line.
         if (visit(text.substr(start, end - start), start))
             return;
         // After the last line break start reaches the end, so a trailing break yields no empty
@@ -40,17 +40,32 @@
     return line.size() > name.size() && line.starts_with(name) && line[name.size()] == '=';
 }
 
+// A line, as a view into the text it was found in, and its offset there.
+struct FoundLine {
+    std::string_view line;
+    std::size_t start;
+};
+
+// The first line of name in text; absent without one.
+std::optional<FoundLine> findLine(std::string_view text, std::string_view name) {
+    std::optional<FoundLine> found;
+    forEachLine(text, [&](std::string_view line, std::size_t start) {
+        if (!isLineOf(line, name))
+            return false;
+        found = FoundLine{line, start};
+        return true;
+    });
+    return found;
+}
+
 } // namespace
 
 std::optional<std::string> reservedOption(std::string_view text, std::string_view name) {
-    std::optional<std::string> value;
-    forEachLine(text, [&](std::string_view line, std::size_t) {
-        if (!isLineOf(line, name))
-            return false;
-        value = std::string(line.substr(name.size() + 1));
-        return true;
-    });
-    return value;
+    const std::optional<FoundLine> found = findLine(text, name);
+    if (!found)
+        return std::nullopt;
+    // The value starts behind the name and its '='.
+    return std::string(found->line.substr(name.size() + 1));
 }
 
 bool setReservedOption(std::string& text, std::string_view name, std::string_view value,
@@ -60,15 +75,9 @@
         return false;
     std::string line = std::string(name) + '=' + std::string(value);
     std::string result = text;
-    bool replaced = false;
-    forEachLine(text, [&](std::string_view old, std::size_t start) {
-        if (!isLineOf(old, name))
-            return false;
-        result = text.substr(0, start) + line + text.substr(start + old.size());
-        replaced = true;
-        return true;
-    });
-    if (!replaced) {
+    if (const std::optional<FoundLine> old = findLine(text, name)) {
+        result.replace(old->start, old->line.size(), line);
+    } else {
         if (!result.empty() && result.back() != '\n')
             result += '\n';
         result += line;
